Starting and stopping the imap4d test server wastes time. Both waits check once, almost certainly too early, and then sleep a fixed 50 ms, so a server that is ready or gone within a few milliseconds still costs the whole pause. Tests that start their own server pay this twice. Start and Stop should notice a quick server much sooner, with their 10 s and 5 s limits unchanged.

Start looks for the greeting with `Dovecot::FirstLine` and, when the line does not begin with "* OK", sleeps 50 ms before it looks again. The first look comes shortly after the spawn, when the server has probably not bound its port yet, so the first pause is nearly always paid. Stop has the same shape: `waitpid` with `WNOHANG` runs immediately after the SIGTERM, the leader has hardly had time to exit, and the loop sleeps 50 ms. This time is spent idle, and every test that owns an `Imap4d` pays it, because the destructor stops the server too.

What matters is how soon the second and third looks come. I want a pause that starts at 1 ms and doubles up to 16 ms. A constant 1 ms pause would be simpler, but over a 10 s failure it would mean thousands of connection attempts on a machine that is already struggling. SIGCHLD or a pidfd would remove polling from Stop only, and a signal handler inside a test process is intrusive. Both loops need the same logic, so one small template, `PollUntil`, takes the condition and the limit and reports whether the condition came true in time.

Take a leader that exits 5 ms after the SIGTERM, and ignore the cost of the checks themselves. Today the looks fall at 0 and 50 ms, so Stop goes on after 50 ms. With the growing pause they fall at 0, 1, 3 and 7 ms, so it goes on after 7 ms. For a server that first greets after 120 ms, Start returns at 150 ms today and at 127 ms with the new looks. The gain is not uniform: a server ready at 48 ms is seen at 50 ms today and at 63 ms afterwards. The 16 ms ceiling keeps such a loss small, which is why I do not let the pause grow back to 50 ms.

The limits need care. Start keeps its 10 s deadline, and as today a look that begins just before the deadline may run past it by the 2 s given to `FirstLine`. Stop currently counts 100 rounds of 50 ms; with a varying pause a count no longer describes a time, so it becomes a 5 s deadline. Any nonzero result of `waitpid`, an error included, must still end that wait. The SIGKILL to the group and the final `waitpid` stay as they are. That SIGKILL can now follow the leader's exit sooner, which leaves a lingering session less time to finish; it had no guaranteed time before either.

The comment in Start about 50 ms and 200 tries becomes false, as does the 100 × 50 ms in Stop, so both have to be reworded. I would not pin the timing in a test, since a bound of a few milliseconds would fail on a loaded machine. The useful checks are that a server still greets after Start, that its port refuses connections after Stop, and that a second Stop is harmless.

@@ -61,6 +61,25 @@
     return hash.substr(0, hash.find('\n'));
 }
 
+// Calls `done` until it returns true (true) or the limit passes (false). The pause between two
+// calls starts at 1 ms and doubles up to 16 ms: a quick server is noticed almost at once, and a
+// slow one is not asked without a break.
+template <typename F>
+bool PollUntil(F&& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Imap4d::Unavailable()
@@ -110,15 +129,11 @@
         FPid = -1;
         throw std::runtime_error(std::string("cannot start imap4d: ") + strerror(rc));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        // The server is ready once a connection's first line starts with "* OK". Anything else is
-        // retried every 50 ms, which gives about 200 tries in the 10 s.
-        if (Dovecot::FirstLine(FPort, 2).rfind("* OK", 0) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The server is ready once a connection's first line starts with "* OK". Anything else is
+    // retried until the 10 s are over.
+    const auto greets = [this] { return Dovecot::FirstLine(FPort, 2).rfind("* OK", 0) == 0; };
+    if (PollUntil(greets, std::chrono::seconds(10)))
+        return;
     // Stopped before the throw so the process does not outlive the failed start.
     Stop();
     throw std::runtime_error("imap4d did not greet: " + ReadFile(log));
@@ -131,10 +146,9 @@
     const pid_t pid = std::exchange(FPid, -1);
     // A negative pid sends the signal to the whole group, sessions included.
     kill(-pid, SIGTERM);
-    // Waits at most 100 × 50 ms = 5 s for the leader to exit. The SIGKILL then ends whatever is
-    // left of the group, and the last waitpid reaps the leader without blocking.
-    for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits at most 5 s for the leader to exit. The SIGKILL then ends whatever is left of the
+    // group, and the last waitpid reaps a leader that did not exit in time, without blocking.
+    PollUntil([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(5));
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, WNOHANG);
 }
